The tests of the JSON conversion for host values check only the form that goes through text. Code that keeps a value as one part of a larger document uses the parsed form instead: `jsonOfValue` and `valueOfJson`, with `objectError` and `readingJson` for the errors. No test here pins that down. Cover it. Values that survive the text have to survive the document too, null included, and the two forms must agree. Errors about a value inside a larger document have to name its place in that document, for reading and writing alike.

The central helper here is `kept`. It writes a value with `valueToJson`, reads the text with `valueFromJson`, requires an empty `difference`, and returns the text. Both calls are the text form of the conversion. The header of this module also declares `jsonOfValue`, which gives a parsed `Json` document, and `valueOfJson`, which makes a value from one. Neither of them is called in the helper, in the null test or in the test for objects of the class system.

The gap matters because the two forms report errors differently. The text form answers with host errors. According to the header, the document form leaves with plain structs: `JsonRefusal` when the JSON has the wrong form, and `ObjectInValue` when the value holds an object that cannot be kept. The caller turns these into host errors with `jsonError`, usually through `readingJson`, or with `objectError`. Both functions take the place of the value in the enclosing document, and that argument has no check here.

The text functions are probably built on the document functions, so much of the conversion is likely exercised already. That does not cover what a caller with a larger document relies on: that `jsonOfValue` gives a document which can be read without being printed first, and that the place argument is put in front of the path. A mistake in the place would leave the text tests green and send the user to the wrong spot in a file.

The cheapest way to get broad coverage is to extend `kept` itself. Every test that calls it already supplies an interesting value, so each of those values also goes through the document at no extra cost. The alternative is a second helper with its own list of values, but that list would repeat the present one and drift away from it over time. The return value of `kept` stays the text, so its callers need no change.

Inside `kept` I want two checks on the document. The first is that parsing the text gives the same document as `jsonOfValue`. The second is that the value made from the document has no difference from the first value. The second check is needed because equality of `Json` compares numbers by their value: an integer 1 equals 1.0 there, and 0.0 equals -0.0. `difference` compares every bit, so it catches what the first check lets through.

I compare parsed documents and not strings, because the agreement I care about is in content, and the exact text is already asserted by most callers of `kept`. `Json` is `nlohmann::ordered_json`, so the order of members still counts in the comparison. I write it as `EXPECT_TRUE` on the equality and stream the text into it. A failure then shows the readable JSON, and GoogleTest does not have to print a document type itself.

A `JsonRefusal` is not derived from `std::exception`, so if it escaped from a test, GoogleTest could report only an unknown exception. For that reason a small helper, `valueAt`, wraps `valueOfJson` in `readingJson` and takes the place as its first argument. In `kept` the place is empty, so an unexpected refusal arrives as a `zmsvException` with a message. The tests about places use the same helper with `/start`.

Take the document `{"class":"double","data":[1]}` as an example. It is refused because a double needs a fraction or an exponent. If it stands at `/start`, the message has to begin with `/start/data/0` and end with `found the number 1.` At present nothing in these places would notice if `/start` were lost. With the new test, a message that begins with `/data/0` fails the comparison. I also pin that `valueOfJson` by itself throws `JsonRefusal`, since `readingJson` catches exactly that type.

There is a second way to give the place, and it deserves its own test. `readingJson` may receive the whole document as its root while the work reads only a part of it. In `{"start":[1.0,{"class":"int8","data":[128]}]}` the last element is out of range for int8. With the whole document as root and an empty place, the path has to be found from the refused item, which gives `/start/1/data/0`. This works only if the refusal points at the item inside the document and not at a copy, so the part is held by reference.

On the writing side, the present test puts an object of class `Some.Class` deep inside a cell and expects the path `/values/3/values/1/1` from `valueToJson`. The document form should throw an `ObjectInValue` with that same path in `place` and with the class name beside it. Passing it to `objectError` with `/start` has to give a message that begins with `/start/values/3/values/1/1`. For a value that is itself such an object, the header promises an empty `place`, and I assert that as well.

Catching a plain struct and then looking at its members needs a little code, so I put it in a helper, `foundObject`. It returns the `ObjectInValue`, and it reports a failure if none was thrown. The error made by `objectError` is returned, not thrown, so the test throws it inside `fileRefusal`. That way the catalog and the key are checked in the same way as for every other refusal, and not only the text.

Null needs its own two lines, because `kept` takes an `OwnedValue` and the present test of null calls the text functions directly. `jsonOfValue(nullptr)` has to be a null document, and `valueOfJson` of a null document has to be a null pointer. A further test puts a struct array, a text with a lone surrogate and null under three members of one document, writes it with `writeJson`, parses it, and requires all three back. That is the ordinary use of the document form, and the two values that are not null need the longer object form somewhere inside.

Nesting is the last edge case. The present test wraps 1.0 in 1001 cells and expects `valueFromJson` to throw a `zmsvException`. Each cell takes two levels of JSON, an object and an array, so the document is 2002 deep, while the default limit in `JsonLimits` is 4000. Parsing therefore succeeds, and the refusal has to come from making the value. I parse outside the `EXPECT_THROW`, so that an error from the parser cannot satisfy the expectation by accident.

The header comment says that `kept` goes through the text, so it has to mention the document as well. `ValueJson.hpp` already brings in `JsonDocument.hpp`, but the tests now use `Json`, `parseJson`, `writeJson` and `readingJson` by name, so I include that header directly. I leave the place of a member missing from the value itself out of the new expectations: the header does not say how the path of the root is worded behind a prefix, and I would be guessing the text.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between host values and their JSON text in both directions: valueToJson
- * writes a value and valueFromJson reads one back. Most tests go through kept, which writes a
- * value, reads the text again, requires that difference finds nothing, and returns the text for
+ * writes a value and valueFromJson reads one back. The same conversion without the text, by
+ * jsonOfValue and valueOfJson, is tested beside it. Most tests go through kept, which takes a
+ * value through both, requires that difference finds nothing either time, and returns the text for
  * comparison with the expected form. Refusals go through fileRefusal with the expected error key,
  * and the returned messages begin with a slash path to the offending member. The numbers helper
  * fills element memory directly, so tests can set exact bit patterns, integer limits and
@@ -11,6 +12,7 @@
 #include "reference_host/ssp/ValueJson.hpp"
 
 #include "reference_host/classes/ObjectAccess.hpp"
+#include "reference_host/ssp/JsonDocument.hpp"
 #include "reference_host/values/ValueContainers.hpp"
 #include "reference_host/values/ValueMaking.hpp"
 #include "reference_host/values/ValueReading.hpp"
@@ -35,6 +37,24 @@
 
 using namespace reference_host;
 
+/// The value of a document that stands at this place of a larger one; refusals are host errors.
+OwnedValue valueAt(const std::string& place, const Json& document)
+{
+    return readingJson(document, place, [&] { return valueOfJson(document); });
+}
+
+/// The object of the class system that keeps a value from becoming a document.
+ObjectInValue foundObject(const nvArray* value)
+{
+    try {
+        jsonOfValue(value);
+    } catch (const ObjectInValue& found) {
+        return found;
+    }
+    ADD_FAILURE() << "no object was found in the value";
+    return {};
+}
+
 /// The text of a value, which the value that it gives has to be identical to.
 std::string kept(const OwnedValue& value)
 {
@@ -43,6 +63,11 @@
     const std::string json = valueToJson(value.get());
     // Streaming the text into the expectation shows it when the round trip fails.
     EXPECT_EQ(difference(value.get(), valueFromJson(json).get()), "") << json;
+    // The document has to say what the text says. Its numbers compare by value, so the difference
+    // is still needed to tell -0.0 from 0.0 and a double from an integer.
+    const Json document = jsonOfValue(value.get());
+    EXPECT_TRUE(parseJson(json) == document) << json;
+    EXPECT_EQ(difference(value.get(), valueAt("", document).get()), "") << json;
     return json;
 }
 
@@ -97,6 +122,9 @@
     // A null pointer and the JSON literal null stand for each other in both directions.
     EXPECT_EQ(valueToJson(nullptr), "null");
     EXPECT_EQ(valueFromJson("null"), nullptr);
+    // The same holds for a null document.
+    EXPECT_TRUE(jsonOfValue(nullptr).is_null());
+    EXPECT_EQ(valueOfJson(Json()), nullptr);
 }
 
 TEST_F(ValueJsonTest, AWholeDoubleShowsThatItIsOne)
@@ -541,6 +569,21 @@
     // 1.
     EXPECT_EQ(fileRefusal("ObjectInValue", [&] { valueToJson(outer.get()); }),
               "/values/3/values/1/1: An object of class \"Some.Class\" cannot be kept in a file.");
+    // Without the text, the place within the value and the class come apart from any message.
+    const ObjectInValue found = foundObject(outer.get());
+    EXPECT_EQ(found.place, "/values/3/values/1/1");
+    EXPECT_EQ(found.className, "Some.Class");
+    // The message puts the place of the value in its document in front.
+    EXPECT_EQ(fileRefusal("ObjectInValue", [&] { throw objectError("/start", found); }),
+              "/start/values/3/values/1/1: An object of class \"Some.Class\" cannot be kept in a file.");
+}
+
+TEST_F(ValueJsonTest, AnObjectThatIsTheValueItselfHasNoPlaceInIt)
+{
+    const OwnedValue object = makeObjects("Some.Class", {0, 1}, {});
+    const ObjectInValue found = foundObject(object.get());
+    EXPECT_EQ(found.place, "");
+    EXPECT_EQ(found.className, "Some.Class");
 }
 
 TEST_F(ValueJsonTest, NothingIsWrittenThatTheLimitsWouldKeepFromBeingRead)
@@ -811,6 +854,9 @@
         text = R"({"class":"cell","values":[)" + text + "]}";
     }
     EXPECT_THROW(valueFromJson(text), zmsvException);
+    // The document itself is not too deep to be parsed; making the value of it is what throws.
+    const Json document = parseJson(text);
+    EXPECT_THROW(valueAt("", document), zmsvException);
 }
 
 TEST_F(ValueJsonTest, DeepJunkInAMemberIsRefused)
@@ -818,6 +864,49 @@
     // 3000 nested arrays in "data" must be refused as the wrong kind, however deep they go.
     refusal("JsonUnexpected",
             R"({"class":"double","data":)" + std::string(3000, '[') + std::string(3000, ']') + "}");
+}
+
+// ---- values in larger documents -------------------------------------------------------------------------
+
+TEST_F(ValueJsonTest, MembersOfADocumentMayBeValues)
+{
+    // The NaN with bits of its own and the lone surrogate both need the object form, here as parts
+    // of other JSON.
+    const OwnedValue records = makeStruct({1, 2}, {"a"});
+    setField(records.get(), 1, "a", doubleOfBits(0x7FF80000000000A5U));
+    const OwnedValue label = makeText(u"a\xD800");
+    Json document;
+    document["records"] = jsonOfValue(records.get());
+    document["label"] = jsonOfValue(label.get());
+    document["nothing"] = jsonOfValue(nullptr);
+    const Json read = parseJson(writeJson(document));
+    EXPECT_EQ(difference(valueAt("/records", read.at("records")).get(), records.get()), "");
+    EXPECT_EQ(difference(valueAt("/label", read.at("label")).get(), label.get()), "");
+    EXPECT_EQ(valueAt("/nothing", read.at("nothing")), nullptr);
+}
+
+TEST_F(ValueJsonTest, ARefusalHasThePlaceOfTheValueInFront)
+{
+    const Json integer = parseJson(R"({"class":"double","data":[1]})");
+    // By itself the conversion knows no place and throws the bare refusal.
+    EXPECT_THROW(valueOfJson(integer), JsonRefusal);
+    EXPECT_EQ(fileRefusal("JsonUnexpected", [&] { valueAt("/start", integer); }),
+              "/start/data/0: expected a number of the class, with a fraction or an exponent, "
+              "found the number 1.");
+    const Json uneven = parseJson(R"({"class":"struct","fields":["a","b"],"values":[[1.0],[]]})");
+    EXPECT_EQ(fileRefusal("JsonWrongCount", [&] { valueAt("/start", uneven); }),
+              "/start/values/1: expected 1 elements, found 0.");
+}
+
+TEST_F(ValueJsonTest, APartOfADocumentIsRefusedWithItsPlaceInTheWhole)
+{
+    // The whole document is the root here, so the path is found from the refused item alone.
+    const Json document = parseJson(R"({"start":[1.0,{"class":"int8","data":[128]}]})");
+    const Json& values = document.at("start");
+    EXPECT_EQ(difference(valueOfJson(values.front()).get(), makeDouble(1).get()), "");
+    const auto readLast = [&] { return valueOfJson(values.back()); };
+    EXPECT_EQ(fileRefusal("JsonUnexpected", [&] { readingJson(document, "", readLast); }),
+              "/start/1/data/0: expected an integer of the class, found the number 128.");
 }
 
 // ---- other places ---------------------------------------------------------------------------------------
